Reading an amount rejects the lowest one the currency range holds. "-922337203685477.5808" gives none, although `Money` can hold that value and prints it in exactly this form. An entry sheet filled from such a record therefore turns its fee into zero when it is read back. A negative amount whose fifth decimal rounds it onto that lowest value is refused as well. Both should read as the lowest amount. Numbers beyond either end of the range should still give none, and rounding stays half to even.

The weakness is an asymmetry between printing and reading. `toPlainString` takes care to print the most negative value: it builds its magnitude in `quint64`, and its comment says why. `fromLeadingNumber` does not match that care, because it rejects the very text that `toPlainString` produces for this value.

The cause is in `UnitsAccumulator`. It collects a non-negative `qint64` and checks every step against one `kLimit`, the `qint64` maximum. The sign plays no part until the last line of `fromLeadingNumber`, which negates the finished value. A `qint64` reaches one unit further below zero than above it, so a limit taken from the positive end is one unit too tight for negative amounts.

Take "-922337203685477.5808", which is the lowest `qint64`, -9223372036854775808, in ten-thousandths. The integer digits pass and leave `m_integer` at 922337203685477, with a fraction of 5808. In `units()`, `(kLimit - fraction) / Money::kScale` is 9223372036854769999 / 10000, which truncates to 922337203685476. The integer part is larger than that, so the result is `std::nullopt`.

Rounding has the same fault. "-922337203685477.58075" first gives a `value` equal to `kLimit`, with 5 as the rounding digit. That value is odd, so half to even rounds it away from zero, and the check for `value == kLimit` then returns none. For a positive number this is right, because the next unit up does not exist. For a negative number the next unit away from zero is the lowest amount, which is a valid result.

This matters because of how the reader is used. The entry sheet fills its fee field with `toPlainString` and later takes the fee back through `fromLeadingNumber(...).value_or(Money())`. A none at that point is not reported as an error; it becomes an amount of zero. Such a fee is absurd in practice, but silently replacing a storable value with zero is the wrong way for an exact money type to fail. The header also promises none, where the text does start with a number, only for numbers outside the currency range, and this number lies inside it.

The smallest remedy would be to compare the text or the digits with the one special number and return the minimum. I reject that because it would miss the rounding case, and it would also miss the same number written with a leading zero or with further zeros after the fourth decimal. The bound itself is wrong for negative numbers, so the bound is what has to change.

Accumulating negatively, by subtracting each digit, is another known way to reach the minimum. It would move the same trouble to the positive side, or else need two versions of every check. An unsigned magnitude with a limit chosen by sign keeps a single set of comparisons, and it follows what `toPlainString` already does with `quint64`.

So I give the accumulator the sign when it is constructed. This is possible because `fromLeadingNumber` has already settled `negative` before it creates `acc`. The constructor picks `m_limit`: the `qint64` maximum for a number that is not negative, and one more than that for a negative one. `addIntegerDigit` and `units()` then compare with `m_limit` where they compare with `kLimit` today.

The move to unsigned arithmetic needs a look at the subtractions, since an unsigned difference can wrap. `m_limit - digit` takes away at most 9, and `m_limit - fraction` takes away at most 9999, because the fraction has four digits. Both limits are vastly larger than that, so neither subtraction can wrap. The comparisons still happen before the multiplications, and anything that passes them is at most `m_limit`, which fits easily in a `quint64`.

The sign also has to be applied differently at the end. `-*units` cannot serve for the lowest amount, because its magnitude does not fit in a `qint64` to begin with. I therefore let `units()` return the signed result through a small `withSign` helper, which negates in unsigned arithmetic and then converts. The defaulted `operator==` in the header means that the program builds as C++20, where that conversion is defined as modular. A magnitude of zero negates to zero, so "-0" still equals an empty amount.

With these lines "-922337203685477.5808" behaves as it should. The limit is 9223372036854775808, and subtracting 5808 and dividing by 10000 gives exactly 922337203685477. The integer part is not larger than that, the magnitude comes to 9223372036854775808, and no rounding digit is set. `withSign` turns it into the lowest `qint64`. "-922337203685477.58075" starts from a magnitude of 9223372036854775807, which is below the negative limit, so it steps up by one unit and arrives at the same amount.

The outer edge stays firm. "-922337203685477.58085" is exactly halfway, and its magnitude is already even, so it stays on the lowest amount. "-922337203685477.58086" rounds away from zero while it is already at `m_limit`, so it gives none, and "-922337203685477.5809" fails the scaled comparison. On the positive side the limit has the value it has today, so "922337203685477.5808" and "922337203685477.58075" still give none.

Callers need no change, since the signature of `fromLeadingNumber` and the meaning of none are the same. The only difference they can notice is that texts which resolve to the lowest amount now yield it. Some comments have to move with the code: the one on the class speaks of a non-negative value, and the one on the rounding check speaks only of the very largest value. The comment in `toPlainString` can also state that the printed form reads back, since that pairing is the point of the work.

A test should pin the round trip first: `Money::fromUnits` of the `qint64` minimum, printed and read again, equals itself. Beside it belong the rounding case ending in 58075, the halfway case ending in 58085, and the two refusals ending in 58086 and 5809, all negative. The positive counterparts ending in 5807, 5808 and 58075 should confirm that the upper end keeps its own bound. I would also check whether an existing test expects none for the lowest amount, although that is probably not so, given the range that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes exact amounts in ten-thousandths of a yuan: fromLeadingNumber folds full-width
  * forms, skips blanks, takes a sign and digits and feeds them to an accumulator that checks each
- * step for overflow and rounds the fifth decimal half to even.
+ * step against the end of the range on that side of zero and rounds the fifth decimal half to
+ * even.
  */
 #include "core/records/Money.h"
 
@@ -17,17 +18,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Accumulates digits into a non-negative value of ten-thousandths; false on overflow.
+// Accumulates the digits of one number into signed ten-thousandths. The digits build an unsigned
+// magnitude, since the qint64 range reaches one unit further below zero than above it; the sign
+// decides how large that magnitude may become.
 class UnitsAccumulator
 {
 public:
+    explicit UnitsAccumulator(bool negative)
+        : m_negative(negative), m_limit(negative ? kNegativeLimit : kPositiveLimit)
+    {
+    }
+
+    // False when the integer part alone would already exceed the limit.
     bool addIntegerDigit(int d)
     {
-        // Comparing against (limit - d) / 10 before multiplying keeps m_integer * 10 + d within
-        // the qint64 maximum.
-        if (m_integer > (kLimit - d) / 10)
+        const quint64 digit = quint64(d);
+        // Comparing against (limit - digit) / 10 before multiplying keeps m_integer * 10 + digit
+        // within the limit.
+        if (m_integer > (m_limit - digit) / 10)
             return false;
-        m_integer = m_integer * 10 + d;
+        m_integer = m_integer * 10 + digit;
         return true;
     }
     void addFractionDigit(int d)
@@ -35,7 +45,7 @@
         // The first four decimals form the fraction; the fifth is kept for rounding, and a later
         // non-zero digit only marks the tail as above halfway.
         if (m_fractionDigits < 4) {
-            m_fraction = m_fraction * 10 + d;
+            m_fraction = m_fraction * 10 + quint64(d);
             ++m_fractionDigits;
         } else if (m_fractionDigits == 4) {
             m_roundDigit = d;
@@ -44,30 +54,40 @@
             m_stickyBeyond = true;
         }
     }
+    // The rounded amount with its sign; none when it lies outside the qint64 range.
     std::optional<qint64> units() const
     {
-        qint64 fraction = m_fraction;
+        quint64 fraction = m_fraction;
         for (int i = m_fractionDigits; i < 4; ++i)
             fraction *= 10;
         // The integer part must still fit once scaled and the padded fraction added, else the
         // amount is out of range.
-        if (m_integer > (kLimit - fraction) / Money::kScale)
+        if (m_integer > (m_limit - fraction) / Money::kScale)
             return std::nullopt;
-        qint64 value = m_integer * Money::kScale + fraction;
-        if (roundsUp(value)) {
-            // Rounding up the very largest value would overflow, so that case gives none as well.
-            if (value == kLimit)
+        quint64 magnitude = m_integer * Money::kScale + fraction;
+        if (roundsUp(magnitude)) {
+            // Rounding away from zero at the limit would leave the range, so that case gives none
+            // as well.
+            if (magnitude == m_limit)
                 return std::nullopt;
-            ++value;
+            ++magnitude;
         }
-        return value;
+        return withSign(magnitude);
     }
 
 private:
-    static constexpr qint64 kLimit = std::numeric_limits<qint64>::max();
+    // The magnitudes of the highest and of the lowest qint64.
+    static constexpr quint64 kPositiveLimit = quint64(std::numeric_limits<qint64>::max());
+    static constexpr quint64 kNegativeLimit = kPositiveLimit + 1;
+
+    // Negates in unsigned, because the magnitude of the lowest amount does not fit a qint64.
+    qint64 withSign(quint64 magnitude) const
+    {
+        return m_negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    }
 
     // Half to even, so that summing many fees does not drift upwards by a ten-thousandth each.
-    bool roundsUp(qint64 value) const
+    bool roundsUp(quint64 value) const
     {
         // A fifth digit of 5 with more non-zero digits is above half; exactly 5 goes to even, e.g.
         // 0.00005 -> 0 and 0.00015 -> 0.0002.
@@ -76,8 +96,10 @@
         return m_roundDigit == 5 && (value % 2) != 0;
     }
 
-    qint64 m_integer = 0;
-    qint64 m_fraction = 0;
+    const bool m_negative;
+    const quint64 m_limit;
+    quint64 m_integer = 0;
+    quint64 m_fraction = 0;
     int m_fractionDigits = 0;
     int m_roundDigit = 0;
     bool m_stickyBeyond = false;
@@ -98,7 +120,7 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    UnitsAccumulator acc;
+    UnitsAccumulator acc(negative);
     bool sawDigit = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         sawDigit = true;
@@ -117,13 +139,13 @@
     const std::optional<qint64> units = acc.units();
     if (!units)
         return std::nullopt;
-    return Money(negative ? -*units : *units);
+    return Money(*units);
 }
 
 QString Money::toPlainString() const
 {
     const bool negative = m_units < 0;
-    // Work in unsigned so the most negative value prints too.
+    // Work in unsigned so the most negative value prints too; fromLeadingNumber reads it back.
     const quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
     // e.g. 125000 units gives "12", and fraction 5000 gives "5000", trimmed to "5": "12.5"; 2500
     // units gives "0.25".
